On 64-bit ARM builds, the scan for JSON characters that need escaping uses the portable path, which examines 8 bytes at a time, while SSE2 builds examine 16. Give 64-bit ARM a 16-byte vector scan too, so large answers are written efficiently there, with identical output.

`blockNeedsLook` decides whether a block of text can be copied without examining its bytes one by one. It has a vector version only under `__SSE2__`, so a 64-bit ARM build takes the `#else` path: `kBlock` is 8 and the test is done with integer arithmetic on one 64-bit word. That is correct, but long plain strings need twice as many block tests as on an SSE2 build. `appendJSONString` serves the camera list, which can be a large answer, so the scan is worth widening.

I use NEON, selected by `__aarch64__`. The across-vector maximum `vmaxvq_u8` exists only on 64-bit ARM, so 32-bit ARM stays on the word path. Processing two 64-bit words per call would also widen the block, but it would repeat all the integer arithmetic. NEON has no direct counterpart to `_mm_movemask_epi8`, but I only need to know whether any lane matched, and the maximum over the lanes answers that. NEON also compares unsigned bytes directly, so the control character test is simply "less than 0x20".

Take the 16-byte text `Front door cam 1` with `high_ok` false. Today an ARM build needs two calls, each returning false; with NEON a single call returns false. For `Gate <b> parking`, the `<` at index 5 sets its lane to 0xff, the maximum is 255 and the result is true, as the word test already reports for the first 8 bytes. A block containing the bytes 0xC3 0xA9 but no character to escape gives true when `high_ok` is false and false when it is true, on both paths.

The cost is that a text of 8 to 15 bytes no longer fills a block on ARM, so it is probably examined byte by byte, as on SSE2 already. Tests on an ARM machine should place each special character at every position of a 16-byte block, and should cover the boundary bytes 0x1f, 0x20, 0x7f and 0x80, comparing the result with the envelope writer's text.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "internal/api/errors.h"
@@ -77,7 +79,7 @@
 namespace {
 
 // The width of the blocks of plain bytes passed over whole.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 constexpr size_t kBlock = 16;
 #else
 constexpr size_t kBlock = 8;
@@ -96,6 +98,16 @@
   int mask = _mm_movemask_epi8(hit);
   if (!high_ok) mask |= _mm_movemask_epi8(x);
   return mask != 0;
+#elif defined(__aarch64__)
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  auto eq = [&x](char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(c))); };
+  // Each lane of hit becomes 0xff where its byte needs a look, else 0.
+  uint8x16_t hit = vcltq_u8(x, vdupq_n_u8(0x20));
+  hit = vorrq_u8(hit, vorrq_u8(eq('"'), eq('\\')));
+  hit = vorrq_u8(hit, vorrq_u8(eq('<'), eq('>')));
+  hit = vorrq_u8(hit, eq('&'));
+  if (!high_ok) hit = vorrq_u8(hit, vcgeq_u8(x, vdupq_n_u8(0x80)));
+  return vmaxvq_u8(hit) != 0;
 #else
   uint64_t w;
   std::memcpy(&w, p, 8);
